The bank-crossing test for PutPacked draws only images with a single run in the first row and an empty second row. It checks the pixels of that run and the one pixel after it. A mistake in placing a second run, in drawing the row after the crossing, or in cutting a run at the right edge would go unnoticed there, and so would a stray write elsewhere in video memory. Please cover those images on every card as well, keep the window-move expectations, and have the test check all of video memory after each drawing.

The bank-crossing test gets its images from OneRun, which takes one skip and one count. It produces a first row with that single run and a second row whose run count is 0. The Case struct mirrors this with its Skip and Count fields, so the table cannot describe anything richer. All four present cases therefore have the same shape and differ only in where the run lies relative to offset 65536.

That shape leaves out the work PutPacked does after a crossing. Once the window has moved to bank 1, the position inside the window has to be right for the next skip, the next run and the next row. With one run and an empty row, nothing is drawn after the first run, so a wrong position at that point has no effect the test can see. The window log would still show one move and WriteBank would still be 1.

The pixel checks are narrow too. They read c.Count bytes from the start of the run and one byte behind it. For the first case, at (250, 102) with a count of 10, the run starts at offset 65530, so the test reads offsets 65530 to 65540. A byte wrongly written into bank 0 at the same window offset, or into the next row, passes unnoticed.

I want the table to hold whole images, so I describe an image as rows of runs, each run being a skip and a count. PackRows turns that description into the packed format: the header, a table entry per row, then each row's run count and runs. The pixels count up from 1 through the whole image and do not restart in each run. A run drawn in another run's place therefore shows wrong values and not merely a wrong position.

The existing images must not change, since the window expectations rest on them. For skip 0 and count 10, OneRun gives 28 bytes: table entries 4 and 19, the run count 1, the four bytes of skip and count, ten pixels and a closing 0. PackRows gives the same bytes for {{{0, 10}}, {}}, because the second row's entry is written when the image is 27 bytes long, and 27 less the 8-byte header is 19. The high byte of the count, which OneRun writes as a fixed 0, now comes from the count itself.

The same function also marks the expected pixels in a copy of video memory. It advances a column by each skip and each pixel, and sets a byte only when the column is below 640 and the row below 480. I could get the runs back by walking the finished image with gfx::ForEachPackedRun, but the screen's own drawing probably uses that walk. A fault in it would then appear on both sides of the comparison and cancel out. Working from the described rows keeps the expectation independent.

The expected memory starts as a copy taken after SetMode and before the drawing, and it covers everything the frame reports through VramSize. I do not want to assume that a mode set clears all of a card's memory, including the part below the visible rows, because that is a separate question. The present test does require a 0 right after the run, though, and a comparison with a copy alone would weaken that to "unchanged". So I keep that check, applied to the first run of each image.

On failure, EXPECT_EQ on two vectors of this size would print only their leading elements, which says nothing about where the drawing went wrong. I use std::mismatch and compare the position of the first difference with the size of the memory. A failing case then reports an offset, and dividing it by 640 gives the row and column. The SCOPED_TRACE already names the card and the case.

Four new cases use the richer shape. The first continues with a second run after a run that crosses: 8 pixels from offset 65530 reach 65537, and after a skip of 3 the next run begins at 65541. The second lets the skip between two runs pass the end of bank 0: the first run occupies 65531 to 65533, and the next begins at 65538. The third draws pixels in the second row after the step from row 102 to row 103 has carried into bank 1.

The fourth case puts the right edge behind the crossing. After 10 pixels from column 250 and a skip of 377, a run of 5 starts at column 637. Three of its pixels, 11, 12 and 13, belong on the screen, while 14 and 15 must vanish, and so must the run of 2 that follows. If they were drawn regardless, 14 and 15 would land at offsets 65920 and 65921, the first two columns of row 103. The old checks have no way to ask about those bytes, whereas the full comparison expects them untouched. The second row then has to begin at column 250 with pixel 18, although the row above it was cut.

The expected window moves stay at one move of window 0 to bank 1 for each case. Row 102 begins at offset 65280, so its first 256 columns lie in bank 0. Row 103 begins at 65920 and lies wholly in bank 1, as does everything the new images draw there. The screen is documented to move a window only when it needs another bank than the one shown, so further runs and a filled second row give no reason for a second move. The same Moves list therefore holds for every card in CardCases.

What the test should pin down is thus three things per card and image: the log, the bank left in WriteBank, and the full contents of video memory. Only the test code changes, with two more includes, one for std::mismatch and one for platform::WriteU16LE. The comment at the top should also say that the rest of video memory is left alone, since that is now something the tests claim.

@@ -1,12 +1,15 @@
-// The screen's PutPacked: skips and runs drawn as stored, clipped to the screen, and the
-// window moved once per row wherever a row crosses a bank, on every card.
+// The screen's PutPacked: skips and runs drawn as stored, clipped to the screen, the rest of
+// the video memory left alone, and the window moved once per row wherever a row crosses a
+// bank, on every card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "gfx/packed_image.h"
+#include "platform/byte_reader.h"
 #include "platform/virtual_host.h"
 #include "screen/screen_machine.h"
 
@@ -81,41 +84,75 @@
   sys::HugeFree(block);
 }
 
-// One packed row (skip, then a run of count pixels 1, 2, 3...) and an empty second row.
-std::vector<uint8_t> OneRun(uint16_t skip, uint16_t count) {
-  std::vector<uint8_t> image = {0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 9, 0, 1};
-  image.insert(image.end(), {uint8_t(skip), uint8_t(skip >> 8), uint8_t(count), 0});
-  for (uint16_t i = 0; i < count; ++i) image.push_back(uint8_t(i + 1));
-  image.push_back(0);
-  image[10] = uint8_t(image.size() - 9);  // the second row's entry, counted from offset 8
+struct PackedRun {
+  uint16_t Skip, Count;
+};
+using PackedRows = std::vector<std::vector<PackedRun>>;
+
+// The packed image of these rows, its pixels counting 1, 2, 3... through all the runs. Those
+// that PutPacked of it at (x, y) must show are set in vram, a copy of the video memory at
+// 640 x 480.
+std::vector<uint8_t> PackRows(const PackedRows& rows, uint32_t x, uint32_t y,
+                              std::vector<uint8_t>& vram) {
+  std::vector<uint8_t> image(gfx::PackedHeaderSize + 2 * rows.size());
+  uint8_t pixel = 0;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    platform::WriteU16LE(&image[gfx::PackedHeaderSize + 2 * row],
+                         uint16_t(image.size() - gfx::PackedHeaderSize));
+    image.push_back(uint8_t(rows[row].size()));
+    size_t column = x;
+    for (const PackedRun& run : rows[row]) {
+      image.insert(image.end(), {uint8_t(run.Skip), uint8_t(run.Skip >> 8), uint8_t(run.Count),
+                                 uint8_t(run.Count >> 8)});
+      column += run.Skip;
+      for (uint16_t i = 0; i < run.Count; ++i, ++column) {
+        image.push_back(++pixel);
+        if (column < 640 && y + row < 480) vram[(y + row) * 640 + column] = pixel;
+      }
+    }
+  }
   return image;
+}
+
+// All of the card's video memory, the part below the screen included.
+std::vector<uint8_t> VramCopy(ScreenMachine& pc) {
+  platform::FrameView frame = pc.Machine.Frame();
+  return std::vector<uint8_t>(frame.Vram, frame.Vram + frame.VramSize);
 }
 
 TEST(VesaScreen, PutPackedMovesTheWindowOncePerRowWhereverTheRowCrosses) {
   // At 640 x 480 bank 1 starts at row 102, column 256; (250, 102) is offset 65530.
   struct Case {
     const char* What;
-    uint16_t X, Y, Skip, Count;
+    uint16_t X, Y;
+    PackedRows Image;
   };
   const Case cases[] = {
-      {"a run across the end of the window", 250, 102, 0, 10},
-      {"a run ending exactly at the end", 250, 102, 0, 6},
-      {"a skip across the end", 250, 102, 10, 2},
-      {"a row inside the bank whose step carries", 0, 102, 3, 5},
+      {"a run across the end of the window", 250, 102, {{{0, 10}}, {}}},
+      {"a run ending exactly at the end", 250, 102, {{{0, 6}}, {}}},
+      {"a skip across the end", 250, 102, {{{10, 2}}, {}}},
+      {"a row inside the bank whose step carries", 0, 102, {{{3, 5}}, {}}},
+      {"a second run after the crossing", 250, 102, {{{0, 8}, {3, 4}}, {}}},
+      {"a skip between two runs across the end", 250, 102, {{{1, 3}, {4, 5}}, {}}},
+      {"a row drawn after a step that carries", 0, 102, {{{3, 5}}, {{0, 6}, {1, 2}}}},
+      {"a run cut off by the right edge", 250, 102, {{{0, 10}, {377, 5}, {1, 2}}, {{0, 3}}}},
   };
   for (const CardCase& card : CardCases()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(card.Card) + ": " + c.What);
       ScreenMachine pc(card.Card);
       pc.Screen->SetMode(0x101);
-      uint16_t block = BlockHolding(OneRun(c.Skip, c.Count));
+      std::vector<uint8_t> expected = VramCopy(pc);
+      uint16_t block = BlockHolding(PackRows(c.Image, c.X, c.Y, expected));
       pc.ClearLog();
       pc.Screen->PutPacked(c.X, c.Y, sys::HugePtr{0, block});
       EXPECT_EQ(pc.Log(), Moves(card, {{0, 1}}));
       EXPECT_EQ(pc.Screen->WriteBank, 1);
-      uint32_t start = uint32_t(c.Y) * 640 + c.X + c.Skip;
-      for (uint16_t i = 0; i < c.Count; ++i) EXPECT_EQ(pc.Vram()[start + i], i + 1);
-      EXPECT_EQ(pc.Vram()[start + c.Count], 0);
+      std::vector<uint8_t> drawn = VramCopy(pc);
+      auto wrong = std::mismatch(drawn.begin(), drawn.end(), expected.begin()).first;
+      EXPECT_EQ(size_t(wrong - drawn.begin()), drawn.size()) << "the first wrong byte";
+      const PackedRun& first = c.Image[0][0];
+      EXPECT_EQ(drawn[uint32_t(c.Y) * 640 + c.X + first.Skip + first.Count], 0);
       sys::HugeFree(block);
     }
   }
